The CLI tests for read and verify hardly exercise flash contents that differ from the carried firmware. The read test dumps a device that has just been updated, so files made from the carried image instead of the device would pass, and after a read with --force only the number of files is checked. The verify verdict table flips one byte well inside a controller's range, never both controllers at once and never the first or last address. These situations should be covered, so that a mix-up of sources, a stale dump or an off-by-one at a range end makes a test fail.

The weakness starts with the device that ReadWritesFilesTheHexReaderLoadsBackByteForByte reads. It comes from UpdatedDevice(), so both controllers hold the images the program itself has just written. The loop then compares the hash and the loaded bytes with dev->MainFlash() and dev->AuxFlash(). Those comparisons are sound, but on this device the flash contents and the carried image are the same bytes over the programmed range. A read command that wrote its own image to the files, and ignored what the controller answered, would satisfy each check in that loop.

The second weakness is at the end of the same test. After the run with --force, the test expects three entries under "files", two more restarts and three names in the folder. None of that looks at what the files hold. A program that read the device again, reported success and left the old files in place would pass. Even a look at the contents would not help at present, because both reads would see identical flash.

One change of input addresses both points: the first read should return bytes that the carried image does not have, and the second read should return different bytes from the first. The simulated device already offers this through FlipMainFlashByte and FlipAuxFlashByte, which make one flash index read back inverted. I set them to 0x20000 and 0x100, the same positions the verdict table uses, for the first read, and clear them right after it.

I considered filling the flash with a constant through FillMainFlash instead. It would also make the contents differ from the image, but a constant fill hides a block written at the wrong place, since every block looks alike. The flip keeps the real, varied contents and changes exactly one byte per controller. It also leaves the stored flash alone, so the forced read can go back to the true contents simply by dropping the fault.

The expected contents must not come from the program or depend on how the simulator applies the fault. I therefore copy both flashes before setting the fault, and a small helper, Inverted, returns a copy with one byte complemented. If the byte at 0x20000 is 0x3C, for example, the read should deliver 0xC3 there, and the expected hash is computed over the copy that holds 0xC3. Today the expected value at that address is 0x3C, which is also what the carried image has, so the two sources cannot be told apart.

The comparison is now needed three times: after the first read, after the refused one and after the forced one. Copying the loop would be clumsy, so I move it into a function, ExpectDumpHolds, which takes the folder and the two expected flashes. It keeps the checks of the file name, the hash and the bytes loaded by LoadHexFile. It also takes a short text for SCOPED_TRACE, because otherwise a failure inside the function would not say which of the three reads it belongs to.

The function parses 100001.json itself instead of receiving the parsed document. That matters for the forced read, where the JSON file has to be replaced along with the two HEX files. If the description were stale, its sha256 would still be that of the flipped contents and would disagree with the expected flash. The test body keeps its own parsed copy for the serial numbers, the version and the time.

There is one trap in taking the address range from the JSON file. If the described range left out the flipped address, the hash of the expected copy would be the same with and without the flip, and the new input would prove nothing. I close this by requiring that the hashes of the first read differ from ProgrammedSha256 of the carried images. With the flipped byte inside the range, the hash cannot reasonably equal the carried one.

The check after the refused read is cheap and fits the existing statement that existing files are refused before the device is touched. At that moment the files hold the flipped bytes while the device already returns the true ones. If the refused command overwrote anything, the contents would change to the true bytes and the comparison with the inverted copies would fail. An unchanged restart count alone does not say that the files were left alone.

In the verdict table, the existing rows flip 0x20000 in the main controller and 0x100 in the auxiliary one, each alone. The message for a main difference already reports on the auxiliary controller as well, so verify goes on after the first difference. A row with both flips pins that down for the case where both differ, with the full message for both controllers and first_difference 0x100 for the auxiliary one.

The range ends are where an inclusive last address is easily mishandled. A comparison that stopped one byte short would miss a flip at the last address, report a match and exit with ExitOk, and the present rows would not notice, since 0x20000 lies far from either end. With the new row, the same mistake gives ExitOk where ExitDiffers is expected. The auxiliary controller's first address deserves its own row for another reason: it is 0, and code that treats 0 as "no difference" would report null there instead of 0.

I take the ends from the carried image's First and Last, so the flipped address and the expected first_difference come from the same source. The main messages spell out 0x04000 and 0x3FFFF, the bounds of the main range, and the auxiliary first address appears as 0x00000. For the auxiliary last address I check only that the message says the controller differs and leave the exact number to the JSON field, which keeps the expectation independent of a second literal for that bound.

The five rows fit the rest of that test without special treatment. Each one ends in a difference, so its history line has kind "verify" and outcome "failure", as the loop over the history expects. The line count uses std::size(cases) and adjusts itself, but two comments state the number of cases in words and figures. They have to say twelve checks and 1 + 12 = 13 lines, or they would be false.

The cost is a few more simulated verifies, each with its restarts, which I think is acceptable for a test of this kind. The program itself is not touched. I have not run the new expectations. They follow from the documented meaning of the flip faults and from the messages the table already requires. The one I would look at first in case of a failure is the flip at auxiliary address 0, because it rests on the program keeping "address 0" apart from "none".

@@ -47,6 +47,46 @@
 // byte would be left out and no hash would agree with the program's.
 std::string Sha256Of(const std::vector<uint8_t>& flash, int32_t first, int32_t last) {
   return Sha256Hex(flash.data() + first, static_cast<std::size_t>(last) - static_cast<std::size_t>(first) + 1);
+}
+
+// The flash as a device answers it whose byte at this index reads back inverted.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> flash, std::size_t index) {
+  flash.at(index) = static_cast<uint8_t>(~flash.at(index));
+  return flash;
+}
+
+// The files a read of device 100001 left in dir describe and hold these contents. The JSON file is
+// parsed anew on each call, so a description left over from an earlier read is found out as well.
+void ExpectDumpHolds(const char* when, const std::filesystem::path& dir, const std::vector<uint8_t>& mainFlash,
+                     const std::vector<uint8_t>& auxFlash) {
+  SCOPED_TRACE(when);
+  const json info = json::parse(std::ifstream(dir / "100001.json"));
+  struct Controller {
+    const char* Key;
+    const char* File;
+    int32_t Row;
+    const std::vector<uint8_t>& Flash;  // indexed by address
+  };
+  const Controller controllers[] = {{"main", "100001-main.hex", MainImageRow, mainFlash},
+                                    {"auxiliary", "100001-aux.hex", AuxImageRow, auxFlash}};
+  for (const Controller& c : controllers) {
+    SCOPED_TRACE(c.Key);
+    // The range comes from the JSON file, so the description is checked along with the data: a
+    // wrong address there would make the hash or the loaded bytes disagree with the device.
+    const int32_t first = info[c.Key]["first_address"];
+    const int32_t last = info[c.Key]["last_address"];
+    EXPECT_EQ(info[c.Key]["file"], c.File);
+    EXPECT_EQ(info[c.Key]["sha256"], Sha256Of(c.Flash, first, last));
+    // The program's own reader, as it loads a firmware image, gets the device's bytes back.
+    TContext ctx;
+    // The row selects which controller's image the reader is to load, so it has to be set before
+    // LoadHexFile.
+    SelectSensorType(ctx, c.Row);
+    ASSERT_TRUE(LoadHexFile(ctx, (dir / c.File).string(), 0x3FFFF, 1));
+    // LoadBuf is indexed by address like the flash copy. last is inclusive, hence the + 1 for the
+    // end iterator.
+    EXPECT_TRUE(std::equal(c.Flash.begin() + first, c.Flash.begin() + last + 1, ctx.LoadBuf.begin() + first));
+  }
 }
 
 // Tests here start from a device the program itself has updated, so its history already holds one
@@ -226,6 +266,9 @@
   // The main reads take numbers 0 to 479, so a fault at number 480 lets the main controller be
   // read to its end and hits the first read of the auxiliary one.
   constexpr int kFirstAuxRead = 480;  // 245760 bytes of main range in 512-byte blocks come first
+  // Their First and Last are the ends of the ranges a verify has to compare, both included.
+  const TImageInfo mainImage = CarriedFirmware().Images[0];
+  const TImageInfo auxImage = CarriedFirmware().Images[1];
   struct Case {
     const char* What;
     // Gets both the model and the faults, since a case may change the device itself (its battery)
@@ -250,6 +293,29 @@
       {"aux byte flipped", [](sim::SimModel&, sim::SimFaults& f) { f.FlipAuxFlashByte = 0x100; }, ExitDiffers,
        "differs", "main controller matches; auxiliary controller differs at 0x00100 (1 byte)", "auxiliary",
        "differing_bytes", 1},
+      // A difference in the main controller does not hide one in the auxiliary controller.
+      {"both bytes flipped",
+       [](sim::SimModel&, sim::SimFaults& f) {
+         f.FlipMainFlashByte = 0x20000;
+         f.FlipAuxFlashByte = 0x100;
+       },
+       ExitDiffers, "differs",
+       "main controller differs at 0x20000 (1 byte); auxiliary controller differs at 0x00100 (1 byte)", "auxiliary",
+       "first_difference", 0x100},
+      // The ends of both ranges belong to the comparison; address 0 is a place like any other and
+      // not the null of a controller without a difference.
+      {"main first byte flipped", [&](sim::SimModel&, sim::SimFaults& f) { f.FlipMainFlashByte = mainImage.First; },
+       ExitDiffers, "differs", "main controller differs at 0x04000 (1 byte); auxiliary controller matches", "main",
+       "first_difference", mainImage.First},
+      {"main last byte flipped", [&](sim::SimModel&, sim::SimFaults& f) { f.FlipMainFlashByte = mainImage.Last; },
+       ExitDiffers, "differs", "main controller differs at 0x3FFFF (1 byte); auxiliary controller matches", "main",
+       "first_difference", mainImage.Last},
+      {"aux first byte flipped", [&](sim::SimModel&, sim::SimFaults& f) { f.FlipAuxFlashByte = auxImage.First; },
+       ExitDiffers, "differs", "main controller matches; auxiliary controller differs at 0x00000 (1 byte)",
+       "auxiliary", "first_difference", auxImage.First},
+      {"aux last byte flipped", [&](sim::SimModel&, sim::SimFaults& f) { f.FlipAuxFlashByte = auxImage.Last; },
+       ExitDiffers, "differs", "main controller matches; auxiliary controller differs", "auxiliary",
+       "first_difference", auxImage.Last},
       {"main reads unanswered", [](sim::SimModel&, sim::SimFaults& f) { f.SilentCommands = {17}; }, ExitReadFailed,
        "read-failed", "read back (17) got no or a wrong answer for the block at 0x3FE00", "main", "failure_address",
        0x3FE00},
@@ -298,7 +364,7 @@
   }
   // Every check that reached the device is in the history, none as an update.
   const auto lines = History();
-  // One line from UpdatedDevice and one per case: 1 + 7 = 8. The battery case counts too, although
+  // One line from UpdatedDevice and one per case: 1 + 12 = 13. The battery case counts too, although
   // it read nothing.
   ASSERT_EQ(lines.size(), 1u + std::size(cases));
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -307,7 +373,7 @@
     // finer word is in the command's own document.
     EXPECT_EQ(lines[i]["outcome"], "failure");
   }
-  // After seven failed checks both controllers still hold the images the update wrote.
+  // After twelve failed checks both controllers still hold the images the update wrote.
   EXPECT_TRUE(test::HoldsImage(dev->MainFlash(), "FW_32", 18));
   EXPECT_TRUE(test::HoldsImage(dev->AuxFlash(), "FW_8", 9));
 }
@@ -315,7 +381,16 @@
 TEST_F(CliReadTest, ReadWritesFilesTheHexReaderLoadsBackByteForByte) {
   auto dev = UpdatedDevice();
   const std::filesystem::path out = m_Dir / "out" / "new";  // made by the command
+  const std::vector<uint8_t> mainFlash = dev->MainFlash();
+  const std::vector<uint8_t> auxFlash = dev->AuxFlash();
+  // The update left the carried images in both controllers. One inverted byte in each makes the
+  // answers differ from them, so files made from the carried images would not pass for a read.
+  sim::SimFaults flipped;
+  flipped.FlipMainFlashByte = 0x20000;
+  flipped.FlipAuxFlashByte = 0x100;
+  dev->SetFaults(flipped);
   ASSERT_EQ(Run({"read", "--out", out.string()}), ExitOk) << Err.str();
+  dev->SetFaults({});
   EXPECT_EQ(FilesIn(out), (std::set<std::string>{"100001-main.hex", "100001-aux.hex", "100001.json"}));
   EXPECT_NE(Out.str().find("wrote " + (out / "100001-main.hex").string()), std::string::npos) << Out.str();
 
@@ -326,34 +401,11 @@
   EXPECT_FALSE(info["program_version"].get<std::string>().empty());
   // A UTC time to the second, such as 2026-12-01T08:00:00Z, has 20 characters.
   EXPECT_EQ(info["time"].get<std::string>().size(), 20u);
-  struct Controller {
-    const char* Key;
-    const char* File;
-    int32_t Row;
-    // One copy of the flash, indexed by address, serves both the hash and the comparison, so the
-    // iterators below belong to the same vector.
-    std::vector<uint8_t> Flash;
-  };
-  const Controller controllers[] = {{"main", "100001-main.hex", MainImageRow, dev->MainFlash()},
-                                    {"auxiliary", "100001-aux.hex", AuxImageRow, dev->AuxFlash()}};
-  for (const Controller& c : controllers) {
-    SCOPED_TRACE(c.Key);
-    // The range comes from the JSON file, so the description is checked along with the data: a
-    // wrong address there would make the hash or the loaded bytes disagree with the device.
-    const int32_t first = info[c.Key]["first_address"];
-    const int32_t last = info[c.Key]["last_address"];
-    EXPECT_EQ(info[c.Key]["file"], c.File);
-    EXPECT_EQ(info[c.Key]["sha256"], Sha256Of(c.Flash, first, last));
-    // The program's own reader, as it loads a firmware image, gets the device's bytes back.
-    TContext ctx;
-    // The row selects which controller's image the reader is to load, so it has to be set before
-    // LoadHexFile.
-    SelectSensorType(ctx, c.Row);
-    ASSERT_TRUE(LoadHexFile(ctx, (out / c.File).string(), 0x3FFFF, 1));
-    // LoadBuf is indexed by address like the flash copy. last is inclusive, hence the + 1 for the
-    // end iterator.
-    EXPECT_TRUE(std::equal(c.Flash.begin() + first, c.Flash.begin() + last + 1, ctx.LoadBuf.begin() + first));
-  }
+  ExpectDumpHolds("first read", out, Inverted(mainFlash, 0x20000), Inverted(auxFlash, 0x100));
+  // Were an inverted byte outside the range the file describes, its hash would be the carried one.
+  const TFirmwareInfo carried = CarriedFirmware();
+  EXPECT_NE(info["main"]["sha256"], carried.Images[0].ProgrammedSha256);
+  EXPECT_NE(info["auxiliary"]["sha256"], carried.Images[1].ProgrammedSha256);
   EXPECT_FALSE(ChangedMemory(*dev));
 
   // Existing files are refused before the device is touched, and replaced with --force.
@@ -364,11 +416,14 @@
   // The same count as before the refused command shows that the file check comes before the
   // restart that starts a read.
   EXPECT_EQ(dev->Restarts(), restarts);
+  ExpectDumpHolds("refused read", out, Inverted(mainFlash, 0x20000), Inverted(auxFlash, 0x100));
   ASSERT_EQ(Run({"--json", "read", "--out", out.string(), "--force"}), ExitOk) << Err.str();
   EXPECT_EQ(Doc()["devices"][0]["files"].size(), 3u);
   EXPECT_EQ(dev->Restarts(), restarts + 2);
   // Still exactly three names: replacing leaves no temporary or backup file beside them.
   EXPECT_EQ(FilesIn(out).size(), 3u);
+  // No byte is inverted any more, so files kept from the first read would show here.
+  ExpectDumpHolds("forced read", out, mainFlash, auxFlash);
   EXPECT_FALSE(ChangedMemory(*dev));
   // A read is no check of the firmware: the history holds only the update.
   EXPECT_EQ(History().size(), 1u);
